The splash screen tests say little about the fade itself or about the text at the foot. A splash that jumped straight to full opacity, dimmed halfway through or took a step in the middle of a draw would still pass. So would a splash that dropped either its version line or its notice line. The tests should fail in each of these cases, and also if timer events go on arriving after the fade has ended. They must stay reliable on a loaded machine, and every existing check should remain.

The fade test shows the splash, waits until `IsFading()` is false and then compares the window opacity with 1.0. When `drawMs` is above zero, it also checks that `m_draws` is lower than `kFadeSteps`. Everything between the start and the end of the fade goes unexamined, although the header of `tcK7SplashScreen` promises a good deal about it: twenty steps of 10 ms, an opacity that is the share of steps taken, and steps that are skipped while the splash draws.

The reason for this gap is written in the test. The steps run from nested event loops, so the fade may already be over when `show()` returns. Sampling `windowOpacity()` from the test body would therefore be unreliable, because a loaded machine could leave nothing to sample. The observations have to be made inside the splash, at the moment a step happens.

The test already has a suitable place for that. `tcSlowSplash` derives from `tcK7SplashScreen` and overrides `drawContents` to slow the draw and count it. The header declares `timerEvent` as a protected override too, so the same subclass can forward each timer event to the base class and then note the opacity. That needs no change in the production class and no new accessor there. The alternative of polling from a second timer in the test would miss steps and compete with the very event loops under test.

I read the opacity after the base `timerEvent` returns, not before it. If handling one event lets another timer event run inside it, the inner one is noted first and the outer one then reads whatever the window holds by that time. The list is therefore in order of time even with nesting, and a check that no value is below the previous one is meaningful.

The values need a tolerance. The header says that the window keeps its opacity only to 1/255, so step 7 of 20, which is 0.35, is probably kept as 89/255, or about 0.349. Multiplied by `kFadeSteps` that gives about 6.98, which is 0.02 away from a whole step. Truncation to 1/255 can move the product by less than 20/255, about 0.078, so this is the limit I use. An opacity of 0.525, halfway between two steps, would be kept as 133/255 and give about 10.43, which is far outside the limit.

Take a fade whose noted opacities run 0.2, 0.6, 0.4 and 1.0. The present lines see only the final 1.0 and pass. The new loop stops at 0.4, because it is lower than the 0.6 before it. After the loop, the last noted value must be 1.0. This also makes an empty list fail, since the running value starts at 0.0, so the check cannot pass merely because nothing was recorded.

A jump from invisible to full opacity needs a separate check, because 0.0 followed by 1.0 is a rising sequence of whole steps. A loaded machine may legitimately produce very few steps, so demanding a minimum number of them would be fragile. Time is the safer measure, since load can only lengthen it. I start a `QElapsedTimer` just before `show()` and require at least half of `kFadeSteps * kFadeStepMs`, which is 100 of 200 ms. A splash that finished on its first 10 ms step would pass today on an otherwise idle machine and would now fail. I stay at half because timers may fire a little early and the exact rounding of the step count is not this test's business. I add no upper limit, because load could break it.

The header also says that a step arriving while the splash draws is skipped. To pin that down, `drawContents` in the subclass compares the opacity before and after the call to the base class and counts the draws in which it changed. That count must be 0. The slow part, `QThread::msleep`, stays ahead of the comparison, so with slow draws a step is probably already due when the base drawing lets pending events run. This is the situation in which a missing guard would show.

Once the fade has ended, `IsFading()` only tells that the stored timer id is zero. A timer that was forgotten instead of killed would keep delivering events unnoticed. So I wait three step lengths, 30 ms, and require that the number of noted opacities has not grown. I place this after the check on `m_draws`, so that the wait cannot add a draw to the count being compared. It comes before the captured platform messages are taken, so anything written during the wait is still examined.

The second gap concerns the text. The present comparison shows that the splash equals its picture above the lowest 50 rows, and that `shown != picture` overall. That inequality is satisfied by any single mark at the foot. If the notice line were no longer drawn, the version line alone would keep it true, and the reverse holds as well.

I add a data-driven test that builds two splashes differing in just one line. With "First line" and "Second line" as the reference, one row shortens the first text to "First" and the other shortens the second to "Second". Both splashes must match the picture above the foot, and the two images must differ, so the difference can only lie in the foot. If the second line were not drawn, the two images in the second row would be identical and the test would fail. I shorten the texts instead of merely swapping letters, so the result does not depend on which glyphs the test platform's fonts offer.

Both tests now need the same conversion to `QImage::Format_RGB32` and the same cut above the foot. I move these into small helpers in the anonymous namespace and give the 50 rows a name. The existing comparison in the fade test keeps its meaning: same sizes, same pixels above the foot, and a difference somewhere. Only the way it is written becomes shorter.

Two comments need to follow. The one on `tcSlowSplash` should say that the class notes its opacity besides counting draws. The one before `show()` should say that only the start and the end can be read from the test body, since the steps between are now recorded by the splash. The new checks rest on what the header states, so I expect them to hold for the program as it stands, but both data rows of the fade test still have to be run to confirm it.

@@ -15,6 +15,8 @@
     void versionLine();
     void fadesIn_data();
     void fadesIn();
+    void linesAtFoot_data();
+    void linesAtFoot();
     void pictureOfEachBrand_data();
     void pictureOfEachBrand();
 };
@@ -40,8 +42,28 @@
 
 const QString kNotice = QStringLiteral("Copyright Quillfaire. All rights reserved.");
 
+// The rows at the foot of the splash that hold its two lines.
+const int kFootHeight = 50;
+
+// What the splash shows, in the format in which the tests compare pixels.
+QImage Shown(QWidget& splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The brand's picture in the same format.
+QImage PictureImage()
+{
+    return tcK7SplashScreen::Picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage AboveFoot(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), image.height() - kFootHeight);
+}
+
 // The splash whose every draw takes `drawMs` more, as the first one does on a loaded machine, so
-// that fade steps fall due while it draws; it counts its draws.
+// that fade steps fall due while it draws; it counts its draws and notes its opacity as it fades.
 class tcSlowSplash : public tcK7SplashScreen
 {
 public:
@@ -51,6 +73,10 @@
     {}
 
     int m_draws = 0;
+    // The draws during which the opacity changed.
+    int m_drawsWithStep = 0;
+    // The opacity after each timer event, in order of time.
+    QList<qreal> m_opacities;
 
 protected:
     void drawContents(QPainter* painter) override
@@ -58,7 +84,16 @@
         ++m_draws;
         // The work of a slow draw, not a wait for anything.
         QThread::msleep(ulong(m_drawMs));
+        const qreal opacity = windowOpacity();
         tcK7SplashScreen::drawContents(painter);
+        if (windowOpacity() != opacity)
+            ++m_drawsWithStep;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        tcK7SplashScreen::timerEvent(event);
+        m_opacities.append(windowOpacity());
     }
 
 private:
@@ -87,30 +122,79 @@
     // shows no opacity; it still keeps the value.
     tcDebugCapture platform;
     // The fade runs its steps from nested event loops, so on a loaded machine it may have ended
-    // before show() returns: only its start and its end are certain.
+    // before show() returns: only its start and its end can be read from here, and the splash
+    // notes the steps between.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     splash.show();
     QTRY_VERIFY_WITH_TIMEOUT(!splash.IsFading(), 5000);
+    // Load only lengthens the fade; half its length leaves room for timers that fire early.
+    const qint64 shownMs = sinceShow.elapsed();
+    QVERIFY2(shownMs >= tcK7SplashScreen::kFadeSteps * tcK7SplashScreen::kFadeStepMs / 2,
+             qPrintable(QString::number(shownMs)));
     QCOMPARE(splash.windowOpacity(), 1.0);
     if (drawMs > 0)
         QVERIFY2(splash.m_draws < tcK7SplashScreen::kFadeSteps,
                  qPrintable(QString::number(splash.m_draws)));
+
+    // Each opacity is a whole number of steps, to the 1/255 that the window keeps, and none is
+    // lower than the one before.
+    const QList<qreal> opacities = splash.m_opacities;
+    qreal last = 0.0;
+    for (const qreal opacity : opacities) {
+        const qreal steps = opacity * tcK7SplashScreen::kFadeSteps;
+        QVERIFY2(qAbs(steps - qRound(steps)) < tcK7SplashScreen::kFadeSteps / 255.0,
+                 qPrintable(QString::number(opacity)));
+        QVERIFY2(opacity >= last, qPrintable(QString::number(opacity)));
+        last = opacity;
+    }
+    QCOMPARE(last, 1.0);
+    QCOMPARE(splash.m_drawsWithStep, 0);
+    // No timer event comes once the fade has ended.
+    QTest::qWait(3 * tcK7SplashScreen::kFadeStepMs);
+    QCOMPARE(splash.m_opacities.size(), opacities.size());
+
     const QStringList platformNotes{"This plugin does not support raise()",
                                     "This plugin does not support setting window opacity"};
     for (const QString& line : platform.Take())
         QVERIFY2(platformNotes.contains(line), qPrintable(line));
 
     // Above the two lines at its foot, the splash shows its picture pixel for pixel.
-    const QImage picture =
-        tcK7SplashScreen::Picture().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = PictureImage();
+    const QImage shown = Shown(splash);
     QCOMPARE(shown.size(), picture.size());
-    const QRect above(0, 0, picture.width(), picture.height() - 50);
-    QCOMPARE(shown.copy(above), picture.copy(above));
+    QCOMPARE(AboveFoot(shown), AboveFoot(picture));
     QVERIFY(shown != picture);
 
     splash.showMessage("Opening Database...", Qt::AlignRight, Qt::white);
     QVERIFY(splash.grab().save(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/splash-%1ms.png").arg(drawMs)));
+}
+
+void tst_tcK7SplashScreen::linesAtFoot_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    QTest::newRow("other first line") << "First"
+                                      << "Second line";
+    QTest::newRow("other second line") << "First line"
+                                       << "Second";
+}
+
+// Each of the two lines shows at the foot: a splash that differs in one of them looks different,
+// though both show the picture alone above the foot.
+void tst_tcK7SplashScreen::linesAtFoot()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    tcK7SplashScreen splash("First line", "Second line", tcK7SplashScreen::Picture());
+    tcK7SplashScreen other(firstLine, secondLine, tcK7SplashScreen::Picture());
+    const QImage shown = Shown(splash);
+    const QImage shownOther = Shown(other);
+    const QImage above = AboveFoot(PictureImage());
+    QCOMPARE(AboveFoot(shown), above);
+    QCOMPARE(AboveFoot(shownOther), above);
+    QVERIFY(shownOther != shown);
 }
 
 void tst_tcK7SplashScreen::pictureOfEachBrand_data()
